The terms popup always opens just below the "Read the terms" button, starting at its left edge, wherever the button sits on the screen. Near the bottom or right edge, part of the popup lands outside the screen. Long terms are also cut off, because the popup stops growing at a fraction of the screen height and offers no way to reach the rest.

Keep the popup inside the usable area of the button's screen, and make long terms readable to the end. Where the popup already fits below the button, its position and size should stay as they are.

`showTerms` builds a popup, puts the wrapped terms label into it with a fixed width of 320, calls `adjustSize` and moves the popup to a point 4 below the button's bottom edge. That point comes from `mapToGlobal` on `m_terms`, and nothing compares it with the screen. A popup is a window of its own, so neither the parent card nor the main window holds it in place.

The second fault sits in `adjustSize`. For a window, Qt limits the result of that call to two thirds of the screen's width and height. The label wraps, so its minimum height is far below its full height, and the layout accepts the smaller popup without complaint. The label then receives less height than its text needs, and the text is clipped. There is no scroll bar, so the reader cannot reach the missing lines.

Take a screen of 1920 by 1080 whose available area is 1920 by 1040, starting at 0, 0. The button is 18 high with its top left corner at 1700, 900, and the terms need a popup of 348 by 300. Today the popup goes to 1700, 922, so its right edge is at 2048 and its bottom at 1222, both outside the area. With the new placement there are 118 free below the button and 896 above it. The popup opens above at y 596, and x moves left to 1572, so all of it is on the screen.

With the same button and terms that need a popup height of 1200, the present code limits the height to 720, which leaves the label 692 for 1172 of text. The new code uses the whole 896 above the button and puts the label into a scroll area. If the scroll bar is 14 wide, the popup becomes 362 wide and its left edge moves to 1558. The text keeps its width of 320 and can be scrolled to the end.

I considered only clamping the finished position to the screen. That is shorter, but near the bottom edge it would push the popup over the button that opened it, and it does nothing for clipped text. Choosing the side first avoids both problems. Below stays the preferred side whenever the popup fits there, and otherwise the side with more room wins. Equal room goes to below. When the button is fully on the screen, the larger side has at least about half the area's height, so the scrolled popup never shrinks to a useless strip.

The calculation goes into a small function, `popoverRect`, which takes the button, the available area and the wanted size, all as plain geometry. It has to run twice when the terms are too long, because the scroll bar makes the popup wider and so can change x. For the wanted size I read `sizeHint` after `ensurePolished`. It comes from the same layout as before, but without the limit of two thirds. A text that needs more than that limit and still fits beside the button is therefore shown whole, without scrolling.

The scroll area is created only when the chosen height is smaller than the wanted one. Wrapping every text in it would be more uniform, but it would add a viewport with its own background handling to the ordinary case for no benefit. In the long case I give the label its full height for a width of 320 before handing it over, and I turn off background filling on the viewport and the label so that the popup's own background shows through. The horizontal scroll bar stays off, since the extra width makes room for the vertical one.

The screen needs some care as well. The main window can span two monitors, so I look up the screen under the button's centre and fall back to the widget's own screen when that point lies on none. I use the available geometry and not the full one, so that panels and taskbars do not cover the text. If the button itself is partly outside the area, the final limits on x and y still bring the popup back in, and its height never exceeds the area's height.

The rest of the popup's behaviour stays. It is still stored in `m_popover` before it is shown, it still deletes itself on closing, and `popover()` still returns the popup window itself. The label remains a descendant of that window in both cases, although in the long case it is no longer a direct child. The comment on `adjustSize` and the 348 width has to change, because the popup is wider when it scrolls.

A test should place the reminder high on the screen with short terms and check that the popup's top left corner is still 4 below the button at its left edge. A second should place it near the bottom right corner and check that the available geometry contains the popup's geometry. A third should use very long terms and check that the popup stays in the area, contains a `QScrollArea`, and that the label is as tall as its `heightForWidth(320)`.

@@ -1,7 +1,8 @@
 /*
  * Shows a tinted card with the licence sentence and one or two link-like buttons. The constructor
  * lays out the card and keeps the terms text, which showTerms puts into a popup under the first
- * button when asked. The second button is made just for a usable web address. The popup deletes
+ * button when asked, or above it when the popup does not fit below and there is more room above.
+ * The second button is made just for a usable web address. The popup deletes
  * itself on closing, and the weak pointer to it then becomes null, which is what allows it to be
  * opened again.
  */
@@ -12,16 +13,41 @@
 #include "ui/theme/ThemedLabels.h"
 
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace sculptory::ui {
 
 namespace {
+
+constexpr int kTermsWidth = 320;
+constexpr int kPopoverGap = 4;
+
+// The place of a popup of the `wanted` size inside `area`, all in screen coordinates: below the
+// button if it fits there, else on the side with more room. The result is lower than wanted when
+// neither side has enough room.
+QRect popoverRect(const QRect& button, const QRect& area, const QSize& wanted)
+{
+    const int belowTop = button.top() + button.height() + kPopoverGap;
+    const int below = area.top() + area.height() - belowTop;
+    const int above = button.top() - kPopoverGap - area.top();
+    const bool opensBelow = wanted.height() <= below || below >= above;
+    const int height = std::min({wanted.height(), opensBelow ? below : above, area.height()});
+    const int y = opensBelow ? belowTop : button.top() - kPopoverGap - height;
+    const int x = std::min(button.left(), area.left() + area.width() - wanted.width());
+    return QRect(std::max(x, area.left()), std::clamp(y, area.top(), area.top() + area.height() - height),
+                 wanted.width(), height);
+}
 
 QToolButton* linkButton(const QString& text, QWidget* parent)
 {
@@ -94,14 +120,35 @@
     layout->setContentsMargins(14, 14, 14, 14);
     QLabel* text = themedLabel(m_termsText, 11.5, ThemeColor::ink, QFont::Normal, popover);
     text->setWordWrap(true);
-    // Wrapped text needs a known width before adjustSize can work out its height. With margins of
-    // 14 on both sides the popup is 348 wide.
-    text->setFixedWidth(320);
+    // Wrapped text needs a known width before the layout can work out its height. With margins of
+    // 14 on both sides the popup is 348 wide, plus the scroll bar if there is one.
+    text->setFixedWidth(kTermsWidth);
     layout->addWidget(text);
-    popover->adjustSize();
-    // A popup is a window of its own and is placed in screen coordinates, hence the mapping. It
-    // opens 4 below the button: for a button 18 high, 22 below its top edge.
-    popover->move(m_terms->mapToGlobal(QPoint(0, m_terms->height() + 4)));
+    // Not adjustSize: it limits a window to two thirds of the screen, which would cut long terms.
+    popover->ensurePolished();
+    QSize wanted = popover->sizeHint();
+    // A popup is a window of its own and is placed in screen coordinates, hence the mapping.
+    const QRect button(m_terms->mapToGlobal(QPoint(0, 0)), m_terms->size());
+    const QScreen* screen = QGuiApplication::screenAt(button.center());
+    if (!screen)
+        screen = m_terms->screen();
+    const QRect area = screen->availableGeometry();
+    QRect place = popoverRect(button, area, wanted);
+    if (place.height() < wanted.height()) {
+        auto* scroll = new QScrollArea(popover);
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        text->setFixedHeight(text->heightForWidth(kTermsWidth));
+        layout->removeWidget(text);
+        scroll->setWidget(text);
+        layout->addWidget(scroll);
+        // The popup's own background shows through; setWidget has turned the label's filling on.
+        scroll->viewport()->setAutoFillBackground(false);
+        text->setAutoFillBackground(false);
+        wanted.rwidth() += scroll->verticalScrollBar()->sizeHint().width();
+        place = popoverRect(button, area, wanted);
+    }
+    popover->setGeometry(place);
     m_popover = popover;
     popover->show();
 }
